Frond optimization judges a row only by how far the spine's direction turns to the next point. A frond that twists through its roll curve on a straight or gently curved spine therefore loses its interior rows, and the twist collapses into one flat jump between the rows that remain. The optimization limit should also cover the frond's own roll, including a slow roll that builds up over several points, so that twisted fronds keep their shape. Those fronds will have more rows and vertices than today. Fronds whose roll does not vary along their length must drop the same rows as now.

The decision to drop a frond row sits in BendsTooLittle. It computes a limit tau of 15 degrees times m_fOptimization times the optimization curve at t. It then measures the angle between column 2 of the frame at point k and column 2 of the frame at point k + 1, and the row goes when tau is greater than that angle. The start row, the end row and fronds with a mesh record are exempt. Nothing else about the row is looked at.

Column 2 is the spine direction, so a turn about that direction is invisible to the test. WriteRow applies such a turn itself: it rotates the frame about z by shape.R times the roll curve at t, plus a quarter turn. A frond can therefore twist strongly while every column 2 stays parallel, and the test then sees an angle of 0 at each interior point.

Take a straight spine with 11 evenly spaced frond points, shape.R at -90 and a roll curve that runs linearly from 0 to 1. The frond turns 9 degrees per point and 90 degrees in total. With an optimization of 0.5 and an optimization curve of 1, tau is 7.5. Today all nine interior rows are dropped, because 7.5 is greater than 0. Only the first and last rows remain, a quarter turn apart, and the surface between them is a single skewed band.

The roll has to be held against the same limit. I considered comparing the roll at k with the roll at k + 1, which would mirror the spine test exactly. That fails for slow twists: at 3 degrees per point against a limit of 7.5, each single step is below the limit, so every interior row would still go however large the total became. The useful reference is the last row that was kept, because that is the row the surface will actually be joined to.

So the roll is measured from the last kept row to point k and also to point k + 1, and the larger turn counts. The value at k + 1 answers what happens if this row goes and the next one stays: the two remaining rows would be that far apart. The value at k catches a roll that jumps out at one point and returns at the next. With only k + 1, a 40 degree spike straight after a kept row would measure 0 and vanish.

In the example above, the row at point 1 now sees 9 degrees to itself and 18 to point 2. Since 7.5 is not greater than 18, the row stays, and the same holds at each later interior point, so all 11 rows survive. With an optimization of 2 the limit is 30 degrees. Point 1 measures 18 and goes, point 2 measures 27 and goes, and point 3 measures 36 and stays. The pattern repeats from there, which leaves points 0, 3, 6, 9 and 10, with six rows dropped. The optimization still thins the frond, but in proportion to its twist.

The spine test keeps its present form and runs first. When it says the row must stay, the function returns without touching the roll curve, so the extra curve reads happen only for rows that would be lost today. I write that exit as the negation of tau > a instead of a >= tau. If either value is NaN, the row is then still kept, as it is with the present comparison.

A frond whose roll does not vary must behave as before. If the curve is constant, or shape.R is 0 with ordinary curve values, both roll differences are exactly 0. Any row that passes the first test has a tau above a non-negative angle, so tau is also above 0 and the row is dropped exactly as now. An optimization of 0 still drops nothing, because the comparison remains strict.

Measuring the roll at k + 1 needs that point's position along the frond, which the loop in Build computes inline for the current point only. I move that expression into a small helper so that both uses share the clamp and the zero-length case. With m_fFrondLength2 at 0 every point maps to 0, so every roll is equal and the new test adds nothing. The roll angle gets a helper too, which WriteRow also uses, so the angle being tested and the angle being built cannot drift apart. The quarter turn stays in WriteRow, since it is the same for each row and cancels in a difference.

The loop has to remember the position of the last kept row. It is set at the point where a row is accepted, next to its first vertex index and vertex count. The start row is exempt from dropping, so it always sets this value before any other row is compared with it, and the initial 0 is never used for a comparison. I store the position along the frond instead of the angle, so a frond whose rows all stay by the spine test needs no extra curve reads in the loop.

The visible consequence is that twisting fronds with an optimization above 0 can come out with more rows, and so more vertices and a lower m_nFrondDroppedRows. Rows that stay are also passed to WriteRow with the shared random stream, so random values of later vertices in those fronds probably shift as well. That follows from keeping the rows. The function's name should mention turning and not just bending, and the overview comment at the top needs the same correction.

A test should use a straight spine with a varying roll curve and check both limits from the example: 11 rows at 7.5 degrees and five at 30, with the kept points named. A slow roll of 3 degrees per point at 7.5 should keep point 2 after dropping point 1, which pins down the accumulation. A one-point roll spike should survive. Finally, a constant non-zero roll on the same straight spine should still leave only the two end rows.

@@ -21,10 +21,10 @@
 {
 // Build turns a range of spine points into the vertex rows of one frond. It sizes the strip,
 // settles the vertex count of a row and reserves room for all copies, then walks the points: a row
-// is either dropped for bending too little, or written by WriteRow and given its final U by
-// MappedU. StripShape carries the values the rows share, and arcs is scratch that WriteRow fills
-// and MappedU reads for the same row. Kept rows are packed without gaps, so a kept point stores
-// the index of its first vertex.
+// is either dropped for bending and rolling too little, or written by WriteRow and given its final
+// U by MappedU. StripShape carries the values the rows share, and arcs is scratch that WriteRow
+// fills and MappedU reads for the same row. Kept rows are packed without gaps, so a kept point
+// stores the index of its first vertex.
 constexpr int kMappingSurface = 1;
 constexpr int kMappingPlanar = 2;
 
@@ -127,6 +127,22 @@
     ZelVector3 vAnchor;
 };
 
+// Where a spine point lies along the frond: 0 at its first row, 1 at its last.
+float FrondParameter(const FrondLayout& layout, const SpineVertex& point)
+{
+    // A frond without length puts every row at its start.
+    if (layout.m_fFrondLength2 == 0.0f)
+        return 0.0f;
+    return Clamp01((point.m_fDistance - layout.m_fFrondStartDistance) / layout.m_fFrondLength2);
+}
+
+// The frond's own turn about the spine at t along the frond, in degrees, without the quarter turn
+// that every row gets.
+float RollAngle(const SpineFrondSettings& frond, const StripShape& shape, float t)
+{
+    return shape.R * frond.m_roll.At(t);
+}
+
 // Width and height from the settings, the fork side and the growth.
 void SizeStrip(const SpineMeshSettings& settings, const FrondInput& input, const std::vector<SpineVertex>& spine,
                const FrondLayout& layout, StripShape& shape)
@@ -190,21 +206,31 @@
     return std::max(TruncateToInt32(fRows * frond.m_lodShapeSegments.At(fLevel)), 2);
 }
 
-// Whether the row at spine point k bends too little to keep (never the
-// ends, never under a mesh).
-bool BendsTooLittle(const SpineFrondSettings& frond, const FrondLayout& layout, const std::vector<SpineVertex>& spine,
-                    int32_t k, float t)
+// Whether the row at spine point k, t along the frond, bends and rolls too
+// little to keep (never the ends, never under a mesh). fKept is where the
+// last kept row lies along the frond.
+bool TurnsTooLittle(const SpineFrondSettings& frond, const FrondLayout& layout, const std::vector<SpineVertex>& spine,
+                    const StripShape& shape, int32_t k, float t, float fKept)
 {
     // Leaving out the end row also keeps the k + 1 below inside the spine.
     if (k == layout.m_nFrondStart || k == layout.m_nFrondEnd || frond.m_nMeshRecord != 0)
         return false;
-    // An optimization of 0.5 with a curve value of 1 gives 7.5 degrees: a frame axis turning 5
-    // degrees to the next point loses the row, 10 keeps it. At 0 nothing is dropped, as the
-    // comparison is strict.
+    // An optimization of 0.5 with a curve value of 1 gives 7.5 degrees: a frame axis turning 10
+    // degrees to the next point keeps the row, 5 leaves the decision to the roll. At 0 nothing is
+    // dropped, as the comparisons are strict.
     const float tau = std::max(15.0f * frond.m_fOptimization * frond.m_optimization.At(t), 0.0f);
-    const float a =
-        AngleDegrees(spine[static_cast<size_t>(k)].m_mFrame.Column(2), spine[static_cast<size_t>(k + 1)].m_mFrame.Column(2));
-    return tau > a;
+    const SpineVertex& next = spine[static_cast<size_t>(k + 1)];
+    const float a = AngleDegrees(spine[static_cast<size_t>(k)].m_mFrame.Column(2), next.m_mFrame.Column(2));
+    if (!(tau > a))
+        return false;
+    // The roll turns about the spine direction, so the angle above misses it. It is measured from
+    // the last kept row, which lets a slow roll add up: 9 degrees per point under a limit of 30
+    // keep every third row. The turn to this row counts too, or a roll that leaves and returns
+    // within two points would be lost.
+    const float fKeptRoll = RollAngle(frond, shape, fKept);
+    const float fTurnHere = std::fabs(RollAngle(frond, shape, t) - fKeptRoll);
+    const float fTurnNext = std::fabs(RollAngle(frond, shape, FrondParameter(layout, next)) - fKeptRoll);
+    return tau > std::max(fTurnHere, fTurnNext);
 }
 
 // The N vertices of the row at point (t along the frond); arcs gets the arc
@@ -228,7 +254,7 @@
         wp = shape.fLift;
     ZelMatrix3 F = point.m_mFrame;
     // The quarter turn is added after the roll curve, so it holds even where the curve is 0.
-    F.RotateZ(shape.R * frond.m_roll.At(t) + 90.0f);
+    F.RotateZ(RollAngle(frond, shape, t) + 90.0f);
     const ZelVector3 vAcross = F.Column(0);
     const ZelVector3 vUp = F.Column(1);
     const float fAmountHere = frond.m_fDisplacementAmount * frond.m_displacementAmount.At(t);
@@ -371,14 +397,14 @@
     // Advances only for kept rows: with N = 5 and the third row dropped, the rows start at 0, 5
     // and then 10.
     uint32_t c = 0;
+    // Where the last kept row lies along the frond. The start row is always kept and sets it
+    // before another row is measured against it.
+    float fKept = 0.0f;
     for (int32_t k = nStart; k <= nEnd; ++k)
     {
         SpineVertex& point = spine[static_cast<size_t>(k)];
-        // A frond without length puts every row at its start.
-        const float t = layout.m_fFrondLength2 != 0.0f
-                            ? Clamp01((point.m_fDistance - layout.m_fFrondStartDistance) / layout.m_fFrondLength2)
-                            : 0.0f;
-        if (BendsTooLittle(frond, layout, spine, k, t))
+        const float t = FrondParameter(layout, point);
+        if (TurnsTooLittle(frond, layout, spine, shape, k, t, fKept))
         {
             ++layout.m_nFrondDroppedRows;
             point.m_bFrondRowDropped = true;
@@ -390,6 +416,7 @@
         point.m_bFrondRowDropped = false;
         point.m_nFrondFirstVertex = static_cast<int32_t>(c);
         point.m_nFrondVertexCount = N;
+        fKept = t;
         WriteRow(settings, input, shape, contour, point, t, stream, pVertices + c, pExtras + c, arcs, bounds);
         // A second pass, since the row's full arc length is known only once its last vertex is
         // placed. It replaces the evenly spaced U that WriteRow stored, with the same mirroring.
